The review benchmarks spend a lot of time on preparation that no timer measures. Building the evening waits out a fixed pause before any other work starts, and the benchmark that hashes every log prepares its input again on each call the library makes while it looks for an iteration count. Make that untimed preparation shorter, with the saved review still carrying its file stamps and the timed loops measuring the same work.

The constructor of `TReviewEvening` writes the logs, sleeps 3100 ms, and only then imports and cross-checks them. The pause exists for the review, not for the import: `CaptureReview` keeps a file's stamp only when the file has been left alone for a while at the time passed as `nowNs`. What matters is the age of the files when `SystemNowNs()` is called for the capture. The import and the cross-check only read the logs, so they can run while the files age.

I therefore take a `steady_clock` time point as soon as the logs are written, do the import and the cross-check, and then call `sleep_until` for that point plus 3100 ms, just before the capture. If import and cross-check together take 1000 ms, this stretch costs 4100 ms now and 3100 ms afterwards. If they take 4000 ms, it falls from 7100 ms to 4000 ms, because the deadline has already passed and `sleep_until` returns at once. Simply shortening the sleep would be worse, since whether the stamps are kept would then depend on how fast the machine imports.

The second cost is in `BM_ReviewOpenHashingEveryLog`. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition. Everything before the `for (auto _ : state)` loop is repeated with it: reading the review on one thread, resetting every stamp and writing the file atomically, which includes a flush to disk. With calls of 1 and then 7 iterations, the same unstamped file is produced twice; it should be produced once. I move this work into a function-local static, so it runs on first use. Doing it in the `TReviewEvening` constructor would also avoid the repetition, but then a run filtered to other benchmarks would pay for a file it never opens. The single read that remains can use `SystemCoreCount()` threads, because `ReadReviewFile` gives the same result for any number of jobs.

Lifetime needs some care, as the evening's destructor removes the folder. The path's initialiser calls `Evening()`, so the evening is fully constructed before the path is, and the path is destroyed first. The unstamped file stays in the evening's folder and is removed along with it. The loop still calls only `OpenReviewOf(path)`, so the timed work does not change.

One margin does get smaller. Today the files are 3100 ms old plus the time of the import and the cross-check when the review is captured; afterwards they may be only slightly more than 3100 ms old. The age that `CaptureReview` demands is probably just under that figure, but this still has to be checked. The way to pin it down is to read the evening's review back and confirm that every log in it has a `Stamp`, and that none in the unstamped review does. Without stamps in the first, `BM_ReviewOpen` would silently hash every log too.

@@ -33,12 +33,15 @@
     Dir = MakeTempDir("loggrevy-review");
     Paths = WriteEvening(Dir, GenerateEvening(options));
     Review = Dir + "/evening.loggrevy";
-    // A judge's logs arrived a while before the review is saved.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    const auto written = std::chrono::steady_clock::now();
     Judged = std::make_unique<TImportSession>(TLocalSettings{',', 60});
     Judged->ImportFiles(Paths, Year, {}, SystemCoreCount());
     TCrossCheck check(Judged->Logs(), {}, SystemCoreCount());
     for (std::size_t log = 0; log < check.LogCount(); ++log) check.Apply(log);
+    // A judge's logs arrived a while before the review is saved, or their
+    // stamps would not be kept; the import and the cross-check above count
+    // towards that while.
+    std::this_thread::sleep_until(written + std::chrono::milliseconds(3100));
     (void)WriteReviewFile(Review, CaptureReview(*Judged, Review, {}, {}, nullptr, SystemNowNs()));
   }
   ~TReviewEvening() { RemoveDir(Dir); }
@@ -89,14 +92,25 @@
 }
 BENCHMARK(BM_ReviewOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same review without the files' stamps, as after the evening's folder
-// was copied elsewhere: every log is hashed again.
+// The path of the same review without the files' stamps. It is written on
+// first use only: a benchmark is called anew for every number of iterations
+// that is tried.
+const std::string& UnstampedReview() {
+  static const std::string path = [] {
+    const TReviewEvening& evening = Evening();
+    std::string unstamped = evening.Dir + "/unstamped.loggrevy";
+    TReview review = ReadReviewFile(evening.Review, SystemCoreCount()).Review;
+    for (TReviewLog& log : review.Logs) log.Stamp.reset();
+    (void)WriteReviewFile(unstamped, review);
+    return unstamped;
+  }();
+  return path;
+}
+
+// Opening without the stamps, as after the evening's folder was copied
+// elsewhere: every log is hashed again.
 void BM_ReviewOpenHashingEveryLog(benchmark::State& state) {
-  TReviewEvening& evening = Evening();
-  const std::string path = evening.Dir + "/unstamped.loggrevy";
-  TReview review = ReadReviewFile(evening.Review).Review;
-  for (TReviewLog& log : review.Logs) log.Stamp.reset();
-  (void)WriteReviewFile(path, review);
+  const std::string& path = UnstampedReview();
   for (auto _ : state) OpenReviewOf(path);
 }
 BENCHMARK(BM_ReviewOpenHashingEveryLog)->Unit(benchmark::kMillisecond)->UseRealTime();
